When the records make someone their own ancestor, for example through a wrongly linked parent, the pedigree goes round the same people again and again until the requested generations run out. The result looks like a deep family tree but holds only repeats, and it can branch on every round. The pedigree should follow such a line only until a person turns up on it for the second time. It should show that person there, still naming the recorded parent relationship if generations are left, and go no further. An ancestor reached through two separate lines must keep a full branch in both.

`ancestor_node` builds the pedigree by calling itself for each side of the preferred parent set with `generations - 1`. The only thing that stops it on looping data is that falling count, and the comment above the function says so. The function therefore always ends, but what it returns up to that point is not useful to someone reading a family tree.

Take person 7 whose recorded father is 8, while the recorded father of 8 is 7. With `generations` 5 the present code returns the chain 7, 8, 7, 8, 7, 8, which is six nodes for two people. Someone recorded directly as their own father, asked for with `generations` 3, comes back as four nested copies of the same person. Nothing in the result separates this from a line that really has that many ancestors.

The loop gets worse when both parents lead back. Suppose 7 has father 8 and mother 9, and both 8 and 9 have 7 recorded as their only parent. The levels then hold 1, 2, 2, 4, 4 and 8 nodes, so five generations give 21 nodes for three people. Each further round doubles the width of the tree, and every node costs its own lookups.

The cause is that a call knows only its own person and the remaining count. It has no idea which people lie between it and the person the pedigree started from. To recognise a loop, each step has to know the line below it, so that line has to travel along with the recursion.

It has to be the line and not a set of everyone already placed in the tree. When cousins have a child, the shared grandparents are legitimately reached through both parents, and both branches should show them with their own ancestors. A set for the whole tree would cut the second branch and break correct data. Only a person who reappears among their own descendants is a contradiction in the records.

For the line I use a small struct, `LineStep`, that holds a person id and a pointer to the step below. Each step lives on the stack of the call that creates it, and that call outlasts everything that climbs above it, so the pointers stay valid. A vector with push and pop would also work, but `KVR_TRY` returns early on an error, and each such exit would then need the matching pop. With linked steps there is nothing to undo. `repeats_on_line` walks down from the newest step and compares ids, which costs at most one comparison per generation already climbed.

The natural place to pass the line would be an extra parameter of `ancestor_node`, but that is a member of `Store`, and changing its signature would reach into the class declaration and probably into other callers. I keep the signature as it is and put the climb into a local function object, `add_parents`. A free function in the unnamed namespace is the other option, but it would need `preferred_parent_set` to be public, which I would have to check first. A lambda inside the member has the access it needs either way.

`add_parents` has to call itself, so I store it in a `std::function`, which needs `<functional>`. A generic lambda that receives itself as an argument would avoid that type, but it reads worse, and the indirect call is negligible next to the queries made for every person.

Each parent still needs a node with the person, the spouses and the slot. I do not want a second copy of that code, and `ancestor_node` with `generations` 0 already returns exactly such a node before it looks for parents. So `add_parents` asks for that and then continues upwards itself. The outer function keeps its early return for 0, and below it the climb always starts with at least 1 generation left. Inside, the next level is entered only when `left > 1`, so the subtraction cannot wrap and the depth is the same as today for data without loops.

At the repeat I show the person once more and do not drop the node. If the second 7 vanished, 8 would look like someone with no readable father, and the faulty link would be hidden. The check comes after `parent_relationship_id` is set, so the repeated node still names the relationship it does not follow. In the first example the result becomes 7, 8, 7, where the last node has that id and an empty `parents` list. The branching example shrinks from 21 nodes to 5, and the person who is their own father appears twice.

The limit keeps its present meaning. If 7 and 8 loop and `generations` is 2, the second 7 sits at the last level, so its parents are not looked up and `parent_relationship_id` stays unset, just as it is for any node there today. The chain is 7, 8, 7 in both versions. A difference therefore appears only when generations remain after the repeat.

Errors keep their scope too. A failed parent lookup for the person asked for is still returned to the caller. For a parent, a failure of the bare node or of the lookup for that parent's own parents leaves out just that branch, which is what the two nested `if` statements do now. The rule for a relationship that names one person on both sides also stays: the branch stored as "father" is kept. Running that check for both sides is harmless, because the list is still empty when the first side is handled.

Two comments need attention. The one above the function credits the falling count with ending loops, which would mislead once the line is checked. The one at the early return speaks of recursive calls, while the subtraction now happens in `add_parents`, so it should describe the guarantee that the climb starts with at least one generation.

Tests should cover the loop of two people with 5 generations and expect three nodes, with the relationship id set and no parents on the last. A person who is their own father should give two nodes. A third case needs a shared ancestor reached through both parents, with both branches complete, since that is what a careless version would break. A loop cut exactly at the generation limit, and an ordinary three-generation family, would pin down that other pedigrees come out as before.

@@ -1,6 +1,7 @@
 // The person view and the pedigree view: one person with its names, facts, notes, parents,
 // siblings, couples and children, and its ancestors up to a number of generations.
 #include <algorithm>
+#include <functional>
 
 #include "kvr_store/references.hpp"
 #include "kvr_store/store.hpp"
@@ -50,6 +51,24 @@
   auto summary = store.person_summary(person_id);
   if (!summary) return std::nullopt;
   return *summary;
+}
+
+// One person on a line of the pedigree that is being followed upwards. descendant is the step
+// below, the child through whom this person was reached, and is null for the person the pedigree
+// starts from. Each step lives on the stack of the call that made it, so an early return leaves
+// nothing to undo.
+struct LineStep {
+  std::int64_t person_id = 0;
+  const LineStep* descendant = nullptr;
+};
+
+// Whether the newest person on the line already stands further down it, which makes them their own
+// ancestor. Other lines of the pedigree do not count: an ancestor shared by both parents is no
+// repeat.
+bool repeats_on_line(const LineStep& line) {
+  for (const LineStep* step = line.descendant; step != nullptr; step = step->descendant)
+    if (step->person_id == line.person_id) return true;
+  return false;
 }
 
 }  // namespace
@@ -201,9 +220,9 @@
 }
 
 // Builds the pedigree by recursion, one generation less per step. With generations 2 the result
-// holds the person, the parents and the grandparents. The falling count also ends the recursion
-// when someone is recorded as their own ancestor. An error for the person itself is returned, and
-// the caller one level up turns it into a missing branch.
+// holds the person, the parents and the grandparents. Someone recorded as their own ancestor is
+// shown a second time and the line ends there, however many generations are left. An error for the
+// person asked for is returned; an error further up only costs the branch it occurs in.
 Result<AncestorNode> Store::ancestor_node(std::int64_t person_id, unsigned generations,
                                           const std::optional<std::string>& slot) {
   AncestorNode node;
@@ -215,27 +234,45 @@
     if (auto summary = person_summary(*partner)) node.spouses.push_back(std::move(*summary));
   }
   node.slot = slot;
-  // Must come before the recursive calls: generations is unsigned, and 0 - 1 would wrap to a huge
-  // count. A node at the limit still has its spouses, but parent_relationship_id is left unset
-  // even if parents are recorded.
+  // Must come before the climb, which relies on at least one generation being left. A node at the
+  // limit still has its spouses, but parent_relationship_id is left unset even if parents are
+  // recorded.
   if (generations == 0) return node;
-  auto parents = KVR_TRY(preferred_parent_set(person_id));
-  if (!parents) return node;
-  node.parent_relationship_id = parents->relationship_id;
-  // A parent whose branch cannot be built is left out; the rest of the tree still shows.
-  if (parents->person1_id)
-    if (auto father = ancestor_node(*parents->person1_id, generations - 1, "father"))
-      node.parents.push_back(std::move(*father));
-  if (parents->person2_id) {
-    // When both sides name the same person, the branch already added as "father" is kept and no
-    // second one is built.
-    const bool listed = std::ranges::any_of(node.parents, [&](const AncestorNode& parent) {
-      return parent.person.id == *parents->person2_id;
-    });
-    if (!listed)
-      if (auto mother = ancestor_node(*parents->person2_id, generations - 1, "mother"))
-        node.parents.push_back(std::move(*mother));
-  }
+
+  // Gives child, the node of the newest person on the line, its parents, and goes on upwards from
+  // each of them. left counts the generations still to add and is never 0 here.
+  std::function<Result<void>(AncestorNode&, const LineStep&, unsigned)> add_parents;
+  add_parents = [&](AncestorNode& child, const LineStep& line, unsigned left) -> Result<void> {
+    auto parents = KVR_TRY(preferred_parent_set(line.person_id));
+    if (!parents) return {};
+    child.parent_relationship_id = parents->relationship_id;
+    // Checked after the id is set, so a repeated person still names the relationship that is not
+    // followed any further.
+    if (repeats_on_line(line)) return {};
+
+    // A parent whose branch cannot be built is left out; the rest of the tree still shows.
+    const auto add_side = [&](std::optional<std::int64_t> parent_id, const std::string& side) {
+      if (!parent_id) return;
+      // When both sides name the same person, the branch already added as "father" is kept and no
+      // second one is built.
+      const bool listed = std::ranges::any_of(child.parents, [&](const AncestorNode& parent) {
+        return parent.person.id == *parent_id;
+      });
+      if (listed) return;
+      // With 0 generations this is just the person with the spouses; the climb goes on below,
+      // where the line is known.
+      auto branch = ancestor_node(*parent_id, 0, side);
+      if (!branch) return;
+      const LineStep step{.person_id = *parent_id, .descendant = &line};
+      if (left > 1 && !add_parents(*branch, step, left - 1)) return;
+      child.parents.push_back(std::move(*branch));
+    };
+    add_side(parents->person1_id, "father");
+    add_side(parents->person2_id, "mother");
+    return {};
+  };
+  const LineStep start{.person_id = person_id, .descendant = nullptr};
+  KVR_TRY(add_parents(node, start, generations));
   return node;
 }
 
